The evaluation tests read a "-" in a side column of the report as 0. A table-driven case that asks for White's or Black's figure in a row without one, and expects 0, therefore passes without testing anything. The table-driven cases also look at one column, so a wrong sign in the total goes unseen when a case names a side. Make such a case fail with a clear message. Where a tested row, or a term row of a suite position, has both side figures, check that its total is White's minus Black's. Also pin which rows carry a total alone.

The rows function turns the printed table into Row values, and its number lambda maps the text "-" to 0. After that step nothing in Row says whether a 0 was printed or stood for a dash. checkRows then picks white, black or total by the column of the case and compares that single number with expected. The two weaknesses both come from here: a dash looks like a real zero, and the two columns that the case does not name are parsed and thrown away.

Take a position with a White pawn on e6 whose Passed pawns row holds two dashes and the total 120. Row becomes white 0, black 0, total 120. A case that names this row with the column WHITE and expects 0 passes today, although the report gives White no figure in that row. With the change the same case stops at a failure that names the row and says to use TOTAL. A case with the column TOTAL and expected 120 gives 120 as before and passes.

The second example is a row that prints 0 for White, -50 for Black and 50 as the total. A case with the column BLACK and expected -50 is satisfied by the black figure alone. If the report printed the total as -50, that case would still pass today. With the new comparison, 0 minus -50 is 50, so a printed -50 fails and the correct 50 passes. Every table case on a row with side figures gains this check without any change to its data, which is why I prefer it to writing a second TOTAL case beside each existing one.

To tell the two kinds of row apart, Row gets a flag hasSides, which the parser sets from the words it has just read. I could instead keep a list of dashed row names inside checkRows, but the helper would then trust a copy of the layout rather than the text it parsed. Making number throw on a dash is no option either, because the rows with a total alone must still be readable. The dash keeps reading as 0, so code that uses the three numbers gets the same values as before.

The default of hasSides is true on purpose. A value-initialised Row, such as a lookup that finds no row would probably return, then has white, black and total all 0. It passes the difference check, since 0 is 0 minus 0, and does not trigger the message about missing side columns. One mistake in a row name therefore does not also produce a misleading hint about the column. The parser always sets the flag explicitly, so the default plays no part for rows that were really printed.

The difference check goes into a small function, checkTotal, because two places want it. One is checkRows. The other is the loop that sums the term rows over the suite positions, which today reads only total from each row. Calling checkTotal there covers positions in which both sides have figures in the same row, and a trace with the row name shows which term is wrong. Rows without side figures pass through untouched, so Passed pawns can stay in that loop.

I leave Total eval out of the difference check. The passed-pawn score has no side column, so the two side sums in Total eval may not contain it, and their difference then need not equal the total. How printEval fills those two columns still has to be checked before anyone demands more of that row. The loop keeps its present check that the term totals add up to the Total eval total, and that does not depend on the side columns.

The layout itself needs a test, because checkRows now relies on it. The e6 position suits this, since its passed-pawn total is 120 while both dashes read as 0, so a dashed row is clearly different from a row of zeros. The test pins fourteen rows and requires that exactly Passed pawns, Adjusted to draw and Final eval lack side figures. Existing table cases on Passed pawns probably all use TOTAL already; that is worth confirming, because one that names a side would now fail, as intended.

@@ -80,9 +80,11 @@
     int white = 0;
     int black = 0;
     int total = 0;
+    bool hasSides = true;  // false when the side columns hold dashes
 };
 
-// The report as rows by name ("Material", "Passed pawns", ...); a "-" column reads as 0.
+// The report as rows by name ("Material", "Passed pawns", ...); a "-" column reads as 0, and
+// hasSides tells it from a printed 0.
 std::map<std::string, Row> rows(const std::string& text) {
     std::map<std::string, Row> result;
     std::istringstream in(text);
@@ -97,7 +99,8 @@
         std::string w, b, t;
         words >> w >> b >> t;
         const auto number = [](const std::string& s) { return s == "-" ? 0 : std::stoi(s); };
-        result[name] = {number(w), number(b), number(t)};
+        const bool hasSides = w != "-" && b != "-";
+        result[name] = {number(w), number(b), number(t), hasSides};
     }
     return result;
 }
@@ -135,10 +138,23 @@
     int expected;
 };
 
+// Where a term's row shows both sides, its total has to be White's figure minus Black's.
+void checkTotal(const Row& r) {
+    if (r.hasSides) {
+        EXPECT_EQ(r.total, r.white - r.black);
+    }
+}
+
 void checkRows(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
         const Row r = row(c.fen, c.row);
+        // A dash reads as 0, so a case that expects 0 there would pass without testing anything.
+        if (c.column != TOTAL && !r.hasSides) {
+            ADD_FAILURE() << "row " << c.row << " has no side columns, use TOTAL";
+            continue;
+        }
+        checkTotal(r);
         const int got = c.column == WHITE ? r.white : c.column == BLACK ? r.black : r.total;
         EXPECT_EQ(got, c.expected);
     }
@@ -160,6 +176,23 @@
     EXPECT_EQ(value, 10);
     clearCaches();
     EXPECT_EQ(Evaluation::evaluate(board), 10);
+}
+
+// checkRows relies on this layout to tell a dash from a real 0.
+TEST(EvaluationTest, RowsWithATotalAlone) {
+    // The passer on e6 gives a dashed row a total that its columns, read as 0, do not explain.
+    Board board;
+    board.inputFen("4k3/8/4P3/8/8/8/8/R3K3 w - - 0 1");
+    const std::map<std::string, Row> r = rows(report(board));
+    EXPECT_EQ(r.size(), 14u);
+    for (const auto& [name, figures] : r) {
+        SCOPED_TRACE(name);
+        const bool dashed = name == "Passed pawns" || name == "Adjusted to draw" || name == "Final eval";
+        EXPECT_EQ(figures.hasSides, !dashed);
+    }
+    EXPECT_EQ(r.at("Passed pawns").white, 0);
+    EXPECT_EQ(r.at("Passed pawns").black, 0);
+    EXPECT_EQ(r.at("Passed pawns").total, 120);
 }
 
 TEST(EvaluationTest, FormatOfWideNumbers) {
@@ -643,8 +676,11 @@
         const std::map<std::string, Row> r = rows(text);
         int sum = 0;
         for (const char* name : {"Material", "Positioning", "Trapped", "Mobility", "Pawn structure", "Passed pawns",
-                                 "King attacked", "King defense", "Tropism", "Hung pieces", "Tempo"})
+                                 "King attacked", "King defense", "Tropism", "Hung pieces", "Tempo"}) {
+            SCOPED_TRACE(name);
+            checkTotal(r.at(name));
             sum += r.at(name).total;
+        }
         EXPECT_EQ(sum, r.at("Total eval").total);
         EXPECT_EQ(r.at("Total eval").total - r.at("Adjusted to draw").total, r.at("Final eval").total);
         EXPECT_EQ(r.at("Final eval").total * board.toMove, reported);
